The recent-files code repeats itself in several places. The numbered value name for a stored file is spelled out separately for reading and for writing. The text entries at the end of the Recents menu are filled in field by field, each with its own language selection. Removing obsolete entries checks the top list and a nested list with two near-identical loops. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Menu contents, stored values and the order of existence checks must stay as they are.

I see three rules here that are each written more than once. ReadLevel and WriteLevel both build the name "File" plus the index. BuildMenu fills three text entries by the same sequence of assignments. RemoveObsolete has a backward loop inside a backward loop, and both erase an entry when exists rejects its path. None of this gives a wrong result today, so the work is purely about keeping the copies from drifting apart.

The value name matters most if the copies ever disagree. WriteLevel stores a path under "File" + std::to_string(i), and ReadLevel asks for the same expression with an empty default. If someone changed only one side, the store would hand back the default for every index, and no error would point at the cause. A small function, FileValueName, gives both sides one definition. It returns exactly the present text, so index 0 still gives "File0" and settings that are already saved remain readable.

The key of a nested list, "Files" plus the index, looks similar but is something else: it names a sub-key, not a value. In these lines only WriteLevel builds it, for its recursive call. I leave it inline, because one function covering both would need a parameter for the prefix and would hide the difference between a value and a sub-key. While I am in that loop, I bind list.Items[i] to a const reference, since the present body indexes the same item three times.

In BuildMenu, the RemoveObsolete, RemoveAll and NoFiles entries each declare a TRecentsMenuItem, set ItemKind, and pass both Caption and Hint through LangText. The parts that really differ are the kind and the two tagged strings. MakeTextItem takes those three things and performs the selection itself. An author who adds another such entry then cannot forget LangText on one of the two fields and show the raw tags to the user.

I considered passing texts that are already selected, so that the helper could serve any kind of entry. That would keep two LangText calls at each place and remove little of the repetition. It also matters that the helper is not used for entries with a file path in the caption, because LangText treats its argument as tagged text and a path is not tagged text. The helper's comment therefore states that both arguments are tagged. The separator has no text at all, so it stays as it is.

NoFiles differs in one more way: its Enabled field is false. I do not want a boolean parameter for a single caller, because a bare false in an argument list says little to the reader. The branch for the empty menu takes the item from MakeTextItem, clears Enabled and then pushes it. The other two entries keep the default from TRecentsMenuItem, which is true, just as they do now.

For RemoveObsolete, the inner loop is the outer loop without its nested part. WriteLevel already handles nesting by calling itself, so the natural counterpart is a PruneLevel that filters an item's nested list by recursion and then tests the item itself. RemoveObsolete becomes a single call on Top. A non-recursive helper, called once for the nested list and once for the top list, would not fit as well, because the nested filtering happens between the steps of the outer loop.

I also considered std::remove_if, which is shorter. It would visit the entries from the front, whereas the public comment on RemoveObsolete promises removal from the bottom up. The exists callback belongs to the caller and could have side effects, so the order of its calls is observable. The backward index loop keeps that order, and it also keeps erasing safe, because an erase at i moves only entries that have already been visited.

Take a flat list of /a, /b and /c with an exists that accepts /a and /c. The present outer loop asks about /c, then /b, then /a, erases /b, and leaves /a and /c. PruneLevel starts at the same last index, asks the same three questions in the same order, and leaves the same two entries. If /b had a nested list with /x and /y, both versions would ask about /y and /x just before /b, and the nested list would disappear together with /b.

Recursion does differ in one theoretical case. The present code filters one nested level and goes no deeper, while PruneLevel would continue into a third. The class is documented as holding one or two levels, so I do not expect any list to reach that case. If one ever did, filtering it would match the way WriteLevel already writes it.

For the menu, take an empty list with English as the current language. Today the else branch pushes one item of kind NoFiles, whose Caption is the English part of the tagged string, "[no files]", and whose Enabled is false. With MakeTextItem the same tagged string goes through the same LangText during the same BuildMenu call, so the item is equal field by field. The selection still happens each time the menu is built, so a language change between two calls takes effect as before. The order of the entries does not change either: the separator comes first, then RemoveObsolete, then RemoveAll.

No public signature changes, so the main window and the child windows that call AddOpened, AddClosed, BuildMenu, ReadList and WriteList need no attention. The new functions stay in the anonymous namespace. The existing tests already exercise removal with a callback that accepts /a and /c, and a write followed by a read. A useful extra test would record the paths passed to exists and pin down the bottom-up order. Another could compare the kind, caption, hint and Enabled of the closing menu entries in both languages.

@@ -19,6 +19,11 @@
 // store as a count plus numbered values; WriteLevel also descends into nested lists.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name under which entry `i` of a level is stored; reading and writing must agree on it.
+std::string FileValueName(int i) {
+    return "File" + std::to_string(i);
 }
 
 void ReadLevel(TSettingsStore& store, const std::string& key, TRecents_List& list, int capacity) {
@@ -30,7 +35,7 @@
     if (count > capacity) count = capacity;
     for (int i = 0; i < count; ++i) {
         TRecents_File f;
-        f.Path = store.ReadStr(key, "File" + std::to_string(i), "");
+        f.Path = store.ReadStr(key, FileValueName(i), "");
         // An empty entry is skipped, so the list can end up shorter than Count.
         if (f.Path.empty()) continue;
         list.Items.push_back(std::move(f));
@@ -43,11 +48,32 @@
     const int count = std::min<int>(capacity, static_cast<int>(list.Items.size()));
     store.WriteInt(key, "Count", count);
     for (int i = 0; i < count; ++i) {
-        store.WriteStr(key, "File" + std::to_string(i), list.Items[i].Path);
-        if (list.Items[i].Files)
-            WriteLevel(store, SubKey(key, "Files" + std::to_string(i)), *list.Items[i].Files,
-                       capacity);
-    }
+        const TRecents_File& f = list.Items[i];
+        store.WriteStr(key, FileValueName(i), f.Path);
+        if (f.Files)
+            WriteLevel(store, SubKey(key, "Files" + std::to_string(i)), *f.Files, capacity);
+    }
+}
+
+// Erases every entry whose file `exists` rejects, asking from the bottom up.
+void PruneLevel(TRecents_List& list, const std::function<bool(const std::string&)>& exists) {
+    auto& items = list.Items;
+    // Walking backwards lets erasing by index never skip the next entry.
+    for (size_t i = items.size(); i-- > 0;) {
+        // The nested list is filtered first; if the entry itself is then dropped, its nested list
+        // goes with it.
+        if (items[i].Files) PruneLevel(*items[i].Files, exists);
+        if (!exists(items[i].Path)) items.erase(items.begin() + i);
+    }
+}
+
+// A menu item with fixed texts. Both texts are tagged; the current language is selected here.
+TRecentsMenuItem MakeTextItem(TRecentsMenuItem::Kind kind, const char* caption, const char* hint) {
+    TRecentsMenuItem item;
+    item.ItemKind = kind;
+    item.Caption = LangText(caption);
+    item.Hint = LangText(hint);
+    return item;
 }
 
 }  // namespace
@@ -131,45 +157,29 @@
         TRecentsMenuItem sep;
         sep.ItemKind = TRecentsMenuItem::Kind::Separator;
         menu.push_back(sep);
-        TRecentsMenuItem obsolete;
-        obsolete.ItemKind = TRecentsMenuItem::Kind::RemoveObsolete;
-        obsolete.Caption = LangText("<EN>Remove obsolete...<PL>Usuń nieaktualne...");
-        obsolete.Hint = LangText(
+        menu.push_back(MakeTextItem(
+            TRecentsMenuItem::Kind::RemoveObsolete,
+            "<EN>Remove obsolete...<PL>Usuń nieaktualne...",
             "<EN>Remove obsolete entries in the list - these, that do not point to files "
             "anymore<PL>Usuń nieaktualne elementy listy - te, które już nie wskazują na "
-            "istniejące pliki");
-        menu.push_back(obsolete);
-        TRecentsMenuItem all;
-        all.ItemKind = TRecentsMenuItem::Kind::RemoveAll;
-        all.Caption = LangText("<EN>Remove all...<PL>Usuń wszystkie...");
-        all.Hint =
-            LangText("<EN>Remove all entries from the list<PL>Usuń wszystkie elementy listy");
-        menu.push_back(all);
+            "istniejące pliki"));
+        menu.push_back(MakeTextItem(
+            TRecentsMenuItem::Kind::RemoveAll,
+            "<EN>Remove all...<PL>Usuń wszystkie...",
+            "<EN>Remove all entries from the list<PL>Usuń wszystkie elementy listy"));
     } else {
-        TRecentsMenuItem none;
-        none.ItemKind = TRecentsMenuItem::Kind::NoFiles;
-        none.Caption = LangText("<EN>[no files]<PL>[brak plików]");
-        none.Hint =
-            LangText("<EN>There are no recently opened files<PL>Nie ma ostatnio otwartych plików");
+        TRecentsMenuItem none = MakeTextItem(
+            TRecentsMenuItem::Kind::NoFiles,
+            "<EN>[no files]<PL>[brak plików]",
+            "<EN>There are no recently opened files<PL>Nie ma ostatnio otwartych plików");
         none.Enabled = false;
-        menu.push_back(none);
+        menu.push_back(std::move(none));
     }
     return menu;
 }
 
 void TRecents_Handler::RemoveObsolete(const std::function<bool(const std::string&)>& exists) {
-    auto& items = Top.Items;
-    // Walking backwards lets erasing by index never skip the next entry.
-    for (size_t i = items.size(); i-- > 0;) {
-        if (items[i].Files) {
-            auto& nested = items[i].Files->Items;
-            for (size_t j = nested.size(); j-- > 0;)
-                if (!exists(nested[j].Path)) nested.erase(nested.begin() + j);
-        }
-        // The nested list is filtered first; if the entry itself is then dropped, its nested list
-        // goes with it.
-        if (!exists(items[i].Path)) items.erase(items.begin() + i);
-    }
+    PruneLevel(Top, exists);
 }
 
 void TRecents_Handler::RemoveAll() {
